The download tests promise more than they check. The file's opening comment says the data lands whole whatever the codec, and that a write failing at any chunk keeps the old copy. However, the content is meant not to compress, no file ends at a chunk's end, and the only write failure is in the second chunk, with lz4 alone. Please cover downloads that mix compressible and incompressible chunks, file sizes around a chunk boundary, and write failures in the first, second and last chunk, with lz4 and with no codec. Existing checks must stay.

The opening comment makes two promises: data lands whole "whatever the codec", and a local write that fails "at any chunk" fails the file and leaves the old copy. The tests below it support only part of each. The successful copy uses one size, kSize, filled by Pattern. The failing copy uses one limit, 300u << 10, and one transport, kKmpLz4. I want the coverage to reach what the comment says, and the comment to name what is really covered.

The codec gap comes from the content. The comment above kSize says that chunks go as they are when they do not compress, and Pattern is evidently meant to give such data. So a run with kKmpLz4 probably never unpacks a chunk of the file, and differs from a kKmpNone run mainly in what was negotiated. A fault in unpacking into the right place, or in switching between a packed and a plain chunk, could pass unnoticed.

To get chunks that compress without losing the property that a misplaced chunk shows, I derive a second content from Pattern. Mixed keeps the even-numbered chunks as Pattern made them. In the odd-numbered ones it repeats the byte at each multiple of 64 for the whole 64-byte run. Such runs are easy for lz4, yet the run values still come from Pattern, so two chunks do not become alike. Filling those chunks with a constant would compress even better, but then exchanging two of them would go unseen.

Chunk boundaries are the second gap. kSize is 3158073 bytes, which is twelve chunks of 262144 bytes and a tail of 12345. That tests a short tail but never a file that ends exactly with a chunk, nor one with a single byte left over. I add the sizes 262143, 262144, 262145 and 524288 beside kSize. With Mixed, the 524288-byte file has one plain chunk and then one full compressible chunk as its last, whereas the file of kSize has six compressible chunks among plain ones and a plain tail.

These files can go into the existing successful run instead of a run of their own. The source directory gets them under names built from their size, next to the f that already replaces an older copy. The checks on exit status 0 and on f stay as they are, and each extra file is compared with its source under its own name, so a failure says which size is wrong. The runs pass bs=256K, so I define the chunk size once as kChunk and express kSize through it. The value of kSize is the same, because 3u << 20 equals twelve times 256 KiB.

The failure test has the same kind of hole. With a limit of 307200 bytes, the first chunk ends at 262144 and fits, and the second, which would end at 524288, does not. Nothing fails in the first chunk, when the new data has hardly begun, or in the last one, when almost everything has been written. The last one matters most to a user: a program that replaces the old copy too early, or misses the result of its final write, would look right at 307200 and still lose the old file.

I therefore use four limits. 204800 falls inside the first chunk. 262144 is exactly its end, so the next write starts at the limit and should be refused outright instead of being cut short. 307200 is the present case and stays. kSize - 1, or 3158072, lets everything through but the last byte of the short tail. Under the present lines a mishandled final write has no effect on the test; under the new ones, the run at 3158072 must exit with 2 and leave the 1000 old bytes in place.

All four limits run with kKmpLz4 and kKmpNone. The body of the test is already one self-contained run with its own Layout, so I turn it into a function that takes the daemons, the transport and the limit, and let the test loop over the combinations. Nesting the loops around the body would also work, but it would indent every line for no gain. A SCOPED_TRACE with the transport and the limit identifies the failing combination. Each call makes a fresh pair of case directories through Layout, so nothing left by one failed run can affect the next.

The failure runs keep Pattern as their content. That way the existing lz4 case at 307200 is tested exactly as before, and the new limits differ from it only in where the write stops. The limit is still set through on_start once the child is running. The callback now captures the value, typed as rlim_t to match the fields of struct rlimit.

I do not check what else lies in the destination directory after a failure. Whether the program keeps a partial file there is not something these tests establish, so an expectation about it would be a guess. The exit status, the file name in the error text and the untouched old copy are already required for one limit, and they should hold equally for a write that stops earlier or later in the file.

@@ -1,7 +1,8 @@
-// A download of a file of many chunks, each read by the daemon straight
-// into its reply: the data lands whole and in order whatever the codec,
-// and a local write that fails at any chunk fails the file, whose old
-// copy stays.
+// Downloads in chunks, each read by the daemon straight into its reply:
+// files of many chunks, and files that end about a chunk's end, land whole
+// and in order with lz4 and with no codec, whether the chunks compress or
+// not, and a local write that fails in the first chunk, the second or the
+// last fails the file, whose old copy stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,9 +30,22 @@
   return s;
 }
 
-// Chunks of 256 KiB, which go as they are when they do not compress: the
-// file takes many, and its last one is short.
-constexpr size_t kSize = (3u << 20) + 12345;
+// Chunks of 256 KiB (the runs' bs), which go as they are when they do not
+// compress: a file of kSize takes many, and its last one is short.
+constexpr size_t kChunk = 256u << 10;
+constexpr size_t kSize = 12 * kChunk + 12345;
+// Ends just before, at and just after a chunk's end, and many chunks.
+constexpr size_t kMixedSizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kSize};
+
+// Pattern with every second chunk turned into runs of 64 equal bytes, which
+// compress: under a codec, packed chunks and plain ones take turns.
+std::string Mixed(size_t size, unsigned seed) {
+  std::string s = Pattern(size, seed);
+  for (size_t i = kChunk; i < size; i++) {
+    if (i / kChunk % 2 == 1) s[i] = s[i - i % 64];
+  }
+  return s;
+}
 
 TEST(RemoteDownload, ManyChunksLandWholeOverAnOlderCopy) {
   const std::string why = RemoteUnavailable(false);
@@ -47,32 +61,32 @@
     MakeDir(d.local);
     WriteFile(s.local + "/f", Pattern(kSize, 1));
     WriteFile(d.local + "/f", Pattern(kSize / 3, 2));
+    for (const size_t size : kMixedSizes) WriteFile(s.local + "/m" + std::to_string(size), Mixed(size, 5));
     const KmcpResult r = RunKmcp({"mode=cp", "if=" + s.arg, "of=" + d.arg, "bs=256K"});
     EXPECT_EQ(r.status, 0) << r.err << ds->src.Log();
     EXPECT_TRUE(ReadFile(d.local + "/f") == ReadFile(s.local + "/f")) << "the data differs";
+    for (const size_t size : kMixedSizes) {
+      const std::string name = "/m" + std::to_string(size);
+      EXPECT_TRUE(ReadFile(d.local + name) == ReadFile(s.local + name)) << "the data of " << name << " differs";
+    }
   }
 }
 
 // The file size limit of the run (set on it once started, its signal
-// ignored as the run inherits) makes a write past 300 KiB fail: the run
+// ignored as the run inherits) makes a write past limit bytes fail: the run
 // says which file could not be written, exits 2, and the older copy at the
-// name is the one that was there.
-TEST(RemoteDownload, AFailedWriteFailsTheFileAndKeepsTheOldCopy) {
-  const std::string why = RemoteUnavailable(false);
-  if (!why.empty()) GTEST_SKIP() << why;
-  std::string failed;
-  Daemons *ds = Daemons::Get(false, &failed);
-  ASSERT_NE(ds, nullptr) << failed;
+// name is the one that was there. limit is less than kSize.
+void ExpectFailedWriteKeepsOldCopy(Daemons *ds, const Transport &tp, rlim_t limit) {
   Side s, d;
-  ds->Layout(Combo::kRL, kKmpLz4, "", &s, &d);
+  ds->Layout(Combo::kRL, tp, "", &s, &d);
   MakeDir(s.local);
   MakeDir(d.local);
   WriteFile(s.local + "/f", Pattern(kSize, 3));
   const std::string old = Pattern(1000, 4);
   WriteFile(d.local + "/f", old);
   KmcpOptions opt;
-  opt.on_start = [](pid_t pid) {
-    const struct rlimit lim = {300u << 10, 300u << 10};
+  opt.on_start = [limit](pid_t pid) {
+    const struct rlimit lim = {limit, limit};
     prlimit(pid, RLIMIT_FSIZE, &lim, nullptr);
   };
   struct sigaction ign = {}, saved = {};
@@ -85,5 +99,22 @@
   EXPECT_TRUE(ReadFile(d.local + "/f") == old) << "the old copy was replaced";
 }
 
+TEST(RemoteDownload, AFailedWriteFailsTheFileAndKeepsTheOldCopy) {
+  const std::string why = RemoteUnavailable(false);
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string failed;
+  Daemons *ds = Daemons::Get(false, &failed);
+  ASSERT_NE(ds, nullptr) << failed;
+  // Inside the first chunk, at its end, inside the second, and one byte
+  // short of the whole file.
+  const rlim_t limits[] = {200u << 10, kChunk, 300u << 10, kSize - 1};
+  for (const Transport *tp : {&kKmpLz4, &kKmpNone}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(tp->name) + ", limit " + std::to_string(limit));
+      ExpectFailedWriteKeepsOldCopy(ds, *tp, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote_download_e2e
